The accepted-list bench times the list's reply routine, but no bench feeds that list through a request manager. A stall while a large reply is being received, or just before the routine runs, therefore goes unseen. The loopback server cannot help today, because its answer is always a tiny fixed body.

Please measure the accepted list taking its large reply from the loopback server through a request manager. Report how long the main thread's event loop is held up over the whole exchange, how long before the routine starts, and the routine alone. The existing benches should keep measuring what they measure now.

The header defines "stall_ms_max" as the longest single block of main-thread work for one reply, and in parentheses it says which work that is: the list's reply routine. That is an honest definition, but a narrow one. A courier looking at a frozen screen does not care whether the block comes from the routine or from the code that delivers the reply to it. Nothing here measures the second part for the accepted list.

The setup of BM_AcceptedListIngest shows the limit. It builds the reply with replyBytes(n), signs in the courier "c1", makes an AcceptListTableViewController and loads its view. There is no server and no request manager in that setup, so whatever a manager does on the main thread is outside its numbers. I know that RequestManager parses bodies of at least 256 KiB on a worker thread and runs its routines on the main thread. Receiving the body and handing over the parsed value probably still cost the main thread something, and that cost is what I want to see.

The file already has a loopback server, QuietCloseServer, but it is useless for this purpose as it stands. Its answer() is static and writes a body fixed inside the function, {"state":0}. A GET for the order list would get "Content-Length: 11" and a reply with no orders in it. The list would have nothing to map or archive, and the receiving side would be measured on 11 bytes.

So the server has to answer with a body it is given. I let the constructor take the body, with {"state":0} as its default argument, and keep it in a member. Code that writes QuietCloseServer server; gets the same 11-byte answer as before. A server made with replyBytes(100) answers with those bytes and a Content-Length that matches them. Since answer() now needs the member, it stops being static, and the readyRead lambda captures this beside the socket.

The member is safe across threads. It is initialised before the constructor body starts thread_, and listen() runs on that thread only after a blocking queued call. After that the member is only read, and only from the server's thread. The closing behaviour stays as it is: disconnectFromHost() follows the write, and Qt sends what is still buffered before it closes the socket, so a body of several megabytes arrives whole.

Measuring the main thread is the harder part. Timing each processEvents call with WaitForMoreEvents would count idle waiting as work, because the call sleeps until something arrives. The event dispatcher's awake and aboutToBlock signals look attractive, but on Unix the socket notifiers run after the poll, outside the span between those two signals, and received data comes in exactly there. Overriding notify in the application object would give exact times per event, but it would put extra work on every event of every other bench.

I choose a beat instead. A repeating 1 ms timer runs on the main thread, and the longest time without a beat tells how long the loop was held up. This is also the quantity that matters to the courier, since a tap would have waited about as long. The timer is platform::Timer, because the app's timers are meant to go through the shared clock, and the real clock is the one in use unless a test installs another. The resolution is about the beat's interval, so an idle loop reads about 1 ms and not 0. The header says so, so that nobody chases that floor.

One number for the whole exchange is not enough. The reply routine is probably the longest block, and it would hide a smaller stall that happens earlier. I therefore read the longest time without a beat once at the start of the routine and again after the exchange. The first reading covers the send, the receiving and whatever the manager does before it calls the routine. The routine is also timed on its own, so the three figures can be set against each other.

The reading must include the time since the last beat, or the most important block could be lost. When the routine finishes, the waiting loop can end before the timer gets its next turn. Suppose the last beat comes at 2 ms, the manager then holds the thread for 40 ms, and the routine follows in the same event and takes 120 ms. A watch that looks only at completed beats reports about 1 ms. With the open interval counted, the reading at the routine's start is 40 ms, the routine alone is 120 ms, and the final reading is 160 ms.

Reading the watch at the start of the routine must not reset it, for the same reason. In that example a reset would split one block of 160 ms into 40 and 120, although the user sees a single freeze. So longest() is const and only reports, and only the beat itself starts a new interval.

The manager should be set up as the accepted list's own. The list's reader drops keys whose value is null, and that is a recursive walk over the whole reply, so I switch it on here too. I do not use the list's setNetWork(), because it sends to the service's address and not to the loopback server. Calling handleReply from the success routine does the same work on the list's side.

handleReply hands the user defaults their change, and their writer thread then serialises and writes the file. Without a pause, that write would overlap the next reply and blur its figures. I wait for synchronize() between iterations with the benchmark's timing paused, so each reply finds the writer idle and the wait is not charged to it. The bench uses real time, because the main thread spends part of the exchange waiting, and CPU time would leave that out.

Both list benches need the same signed-in list, and the reason for setting Id to "c1" is not obvious. I move that setup and its comment into one helper rather than repeat them. The ingest bench still signs in the same courier and loads the view before its loop, so its counters keep their meaning. I register the new bench last, so that what it leaves in the user defaults cannot weigh on the benches before it.

Failure has to be visible, because the smoke run only checks that a bench still runs. If the request fails, or the list does not hold n rows afterwards, the bench calls SkipWithError and leaves the loop. The failure flag is needed beside the row count, since rows from an earlier iteration could still be in the list. A run at size 100 should end with 100 rows and no error, and loop_stall_ms_max should never be below arrival_stall_ms_max. At that size the body is probably below the worker-thread threshold, so the smoke run covers parsing on the main thread, and only the full size shows the path that matters.

@@ -5,6 +5,12 @@
 // back, as kept for the courier signed in. Compared with parsing the same bytes alone.
 // "stall_ms_max" is the longest single block of main-thread work for one reply (the list's
 // reply routine), over all iterations.
+//
+// The same list fed from a loopback server through a request manager: "loop_stall_ms_*" is
+// the longest the main thread's event loop was held up from the send to the end of the reply
+// routine, "arrival_stall_ms_*" the longest up to the routine's start (receiving the body and
+// what the manager does before it calls the routine), both to within the 1 ms between two
+// beats of the timer that watches the loop; "routine_ms_mean" is the routine alone.
 //
 // And what the request manager's connections cost: changes in a row, each sent from the
 // routine of the one before, each on a connection (and access manager) of its own, against
@@ -33,6 +39,7 @@
 #include "core/records/OrderArchive.h"
 #include "dispatch/lists/AcceptListTableViewController.h"
 #include "dispatch/lists/OrderBatchWork.h"
+#include "platform/clock/Clock.h"
 #include "platform/net/Mapper.h"
 #include "platform/log/Log.h"
 #include "platform/net/RequestManager.h"
@@ -104,14 +111,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The accepted list with its view loaded, as a sign-in leaves it: the list keeps its offline
+// copy for the courier signed in (the orders' "postman"); with none, it keeps no copy.
+std::unique_ptr<AcceptListTableViewController> signedInList() {
+    Singletonbrko::shareSingletonbrko().Id = QStringLiteral("c1");
+    auto list = std::make_unique<AcceptListTableViewController>();
+    list->loadViewIfNeeded();
+    return list;
+}
+
 void BM_AcceptedListIngest(benchmark::State& state) {
     const int n = int(state.range(0));
     const QByteArray bytes = replyBytes(n);
-    // As a sign-in leaves it: the list keeps its offline copy for the courier signed in (the
-    // orders' "postman"); with none, it keeps no copy.
-    Singletonbrko::shareSingletonbrko().Id = QStringLiteral("c1");
-    auto list = std::make_unique<AcceptListTableViewController>();
-    list->loadViewIfNeeded();
+    const auto list = signedInList();
     double stallMax = 0, stallSum = 0, readBackSum = 0;
     qint64 rounds = 0;
     for (auto _ : state) {
@@ -182,11 +194,11 @@
     platform::UserDefaults::standard().removeObjectForKey("benchSteps");
 }
 
-// A loopback HTTP/1.1 server on a thread of its own: it answers each request (200, a JSON
-// body, no "Connection" header) and closes the connection.
+// A loopback HTTP/1.1 server on a thread of its own: it answers each request (200, the JSON
+// body it was made with, no "Connection" header) and closes the connection.
 class QuietCloseServer {
   public:
-    QuietCloseServer() {
+    explicit QuietCloseServer(const QByteArray& body = R"({"state":0})") : body_(body) {
         thread_.start();
         QMetaObject::invokeMethod(
             &anchor_, [this] { listen(); }, Qt::BlockingQueuedConnection);
@@ -210,12 +222,12 @@
         QObject::connect(server_, &QTcpServer::newConnection, server_, [this] {
             while (QTcpSocket* socket = server_->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket] { answer(socket); });
+                                 [this, socket] { answer(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
-    static void answer(QTcpSocket* socket) {
+    void answer(QTcpSocket* socket) const {
         const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
         socket->setProperty("pending", pending);
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
@@ -225,16 +237,94 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         if (pending.size() < headEnd + 4 + length) return;
-        const QByteArray body = R"({"state":0})";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                      QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
         socket->disconnectFromHost();
     }
+    const QByteArray body_;  // set before the thread starts, only read after
     QThread thread_;
     Anchor anchor_{&thread_};
     QTcpServer* server_ = nullptr;
     quint16 port_ = 0;
 };
+
+// How long the main thread's event loop is held up: a timer beats on it every millisecond,
+// and the longest time without a beat is about the longest a tap would have waited.
+class LoopWatch {
+  public:
+    void start() {
+        longest_ = 0;
+        sinceBeat_.start();
+        beat_.start(1, true, [this] {
+            longest_ = longest();
+            sinceBeat_.restart();
+        });
+    }
+    // In ms, since start(); the time since the last beat counts too.
+    double longest() const { return std::max(longest_, sinceBeat_.nsecsElapsed() / 1e6); }
+    double stop() {
+        beat_.stop();
+        return longest();
+    }
+
+  private:
+    platform::Timer beat_;
+    QElapsedTimer sinceBeat_;
+    double longest_ = 0;
+};
+
+// The whole way of a reply: asked for, received, parsed and handed over by a request
+// manager, then taken by the list's reply routine.
+void BM_AcceptedListFromServer(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QByteArray bytes = replyBytes(n);
+    QuietCloseServer server(bytes);
+    platform::RequestManager manager;
+    manager.setRequestHeader("Content-Type", "application/json");
+    manager.setRemovesKeysWithNullValues(true);  // as the accepted list's reader does
+    const QString url = server.baseUrl() + "/postman/order/list?page=1&limit=10000";
+    const auto list = signedInList();
+    LoopWatch watch;
+    double stallMax = 0, stallSum = 0, arrivalMax = 0, arrivalSum = 0, routineSum = 0;
+    qint64 rounds = 0;
+    for (auto _ : state) {
+        bool done = false, failed = false;
+        double arrival = 0;
+        auto answered = [&](const QJsonValue& reply) {
+            arrival = watch.longest();
+            QElapsedTimer timer;
+            timer.start();
+            list->handleReply(reply);
+            routineSum += timer.nsecsElapsed() / 1e6;
+            done = true;
+        };
+        auto refused = [&](const platform::NetError&) { failed = done = true; };
+        watch.start();
+        manager.GET(url, answered, refused);
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double stall = watch.stop();
+        if (failed || list->acceptBuyOrderAry().size() != n) {
+            state.SkipWithError("the list did not get its rows");
+            break;
+        }
+        stallMax = std::max(stallMax, stall);
+        stallSum += stall;
+        arrivalMax = std::max(arrivalMax, arrival);
+        arrivalSum += arrival;
+        ++rounds;
+        // The next reply finds the defaults' writer thread idle.
+        state.PauseTiming();
+        platform::UserDefaults::standard().synchronize();
+        state.ResumeTiming();
+    }
+    state.counters["loop_stall_ms_max"] = stallMax;
+    state.counters["loop_stall_ms_mean"] = rounds ? stallSum / rounds : 0;
+    state.counters["arrival_stall_ms_max"] = arrivalMax;
+    state.counters["arrival_stall_ms_mean"] = rounds ? arrivalSum / rounds : 0;
+    state.counters["routine_ms_mean"] = rounds ? routineSum / rounds : 0;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
 
 // range(0) requests one after another, each sent from the routine of the one before; a
 // change (POST) when `change`, else a read (GET).
@@ -285,6 +375,10 @@
 BENCHMARK(BM_Steps)->Arg(benchSize(10000, 100))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(benchSize(10000, 100))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptedListIngest)->Arg(benchSize(10000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptedListFromServer)
+    ->Arg(benchSize(10000, 100))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
